Removing a source citation from a fact always asks for confirmation, even when the citation is empty and nothing can be lost. An entry added by mistake should go away at once. The question must remain for a citation that holds something, including text or a quality the user has just entered that is not stored yet, so that no input is lost without a warning.

FactSourceDelClick looks up the node of the current row and, whenever there is one, shows the RemoveLink question. It does not look at what the citation contains. Only after the user agrees does it call c->IsEmpty(), and then merely to decide what to pass to MarkChanged. So the function already has the means to tell an empty citation from a filled one, but it consults it too late to spare the user a pointless question.

Testing c->IsEmpty() before the question is not enough by itself. The controls are written to the node later than the user types, so a fresh citation can be empty as a node while FactSourceMemo already shows a title. Skipping the question there would silently discard that input. The controls therefore have to be consulted too, but only when the row being removed is m_sourceShown, because otherwise they describe a different entry. StoreCitation already has the right test: with m_sourceShown at -1, it checks the three memos and the quality box to decide whether a citation should be created. I move that condition into a small helper in the unnamed namespace and use it in both places, so both agree on what counts as input. The helper can take the panel by reference, since the controls are public members, and no declaration in the header is needed.

Calling StoreCitation first and then asking the node would be shorter, but I reject it. Storing can mark the fact as changed, and it probably removes an empty entry itself, which would leave the row and the node pointer stale. It would also write the input into the node even if the user then agrees to remove the citation. Reading the controls has no such side effects.

Take an empty node in row 0 with m_sourceShown at 0, empty memos and the quality box at index 0. Today the question appears; with the new condition, empty is true and the entry is removed directly. If FactSourceMemo holds "Parish register" that is not stored yet, c->IsEmpty() is still true, but the helper returns true as well, so empty is false and the question appears as it does today. A quality index of 2 with empty memos has the same effect. If a stored citation has its memo cleared without being stored, the node is still not empty, so the user is asked. Spaces alone count as input, exactly as they do in StoreCitation.

The argument to MarkChanged stays as it is, so removing an empty node still passes false. A test should pin down that an empty citation disappears without a message box, that unstored text or a chosen quality brings the question up, and that answering No leaves the entry in place. It should also cover StoreCitation with m_sourceShown at -1, where blank controls must still create no citation and a single filled one must still create it.

@@ -90,6 +90,17 @@
         urlOpener()(url);
     else
         QDesktopServices::openUrl(url);
+}
+
+// Tells whether the controls of a text citation hold anything the user entered. The node gets their
+// content only when it is stored, so an empty node alone does not prove that there is nothing to
+// lose. Entry 0 of the quality box means no quality.
+bool citationControlsFilled(const TFactPanel &panel)
+{
+    return !panel.FactSourceMemo->toPlainText().isEmpty() ||
+           !panel.FactSourceCitationMemo->toPlainText().isEmpty() ||
+           !panel.FactSourceNoteMemo->toPlainText().isEmpty() ||
+           panel.FactSourceQualityComboBox->currentIndex() > 0;
 }
 
 } // namespace
@@ -307,11 +318,9 @@
         return;
     FactSourceMedia->StoreTitle();
     if (m_sourceShown == -1) {
-        // The controls held a citation that does not exist yet: only typed text creates it.
-        const bool typed =
-            !FactSourceMemo->toPlainText().isEmpty() || !FactSourceCitationMemo->toPlainText().isEmpty() ||
-            !FactSourceNoteMemo->toPlainText().isEmpty() || FactSourceQualityComboBox->currentIndex() > 0;
-        if (!typed)
+        // The controls held a citation that does not exist yet: only typed text or a chosen quality
+        // creates it.
+        if (!citationControlsFilled(*this))
             return;
         m_citation = m_fact->AddNodeAtPath("SOUR");
         auto *item = new QListWidgetItem(FactSourceList);
@@ -414,7 +423,12 @@
 {
     const int row = FactSourceList->currentRow();
     TMyData *c = itemNode(FactSourceList, row);
-    if (!c ||
+    if (!c)
+        return;
+    // Only a citation that holds something is worth the question. The one shown may have input not
+    // stored yet, so its controls are asked as well as its node.
+    const bool empty = c->IsEmpty() && !(row == m_sourceShown && citationControlsFilled(*this));
+    if (!empty &&
         ShowAppMessageBox(GetLangText("RemoveLink"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     // Has to be asked while the node still exists.
